Some infinity tests cannot tell a boundary handler that works from one that does nothing. The grid loop checks expect 0 where the loop already starts at 0, so they pass even if it never moves. The zero-step-count riff test reads the last event without making sure one arrived, which is undefined behaviour. A stuck handler should give a clear test failure in these places.

The weakness is in what the checks on the grid loop can distinguish. After the step count changes to 5, the loop is checked to be 0. One call of `handleGridBoundary` is then meant to move it off 0, so that `setGategridInfinitySubdivision (2)` can be seen to restart it. Nothing confirms that the loop moved. If the handler left it at 0, the check after the subdivision change would still pass, although no restart had been observed. The comment states a precondition that the test never verifies.

The two-step round that follows has the same problem. The loop is 0 when `Mode::infinity` is armed with 2 steps, and after two boundaries it is expected to be 0 again. A working handler takes it through 1 and back to 0, while a handler that does nothing leaves it at 0 throughout. Both satisfy the present check, and both satisfy `isGategridInfinityActive()`. With the value checked after every boundary, the working handler gives 1, 0, 1, 0, and the idle one fails at boundary 1 because it gives 0 instead of 1. I run two rounds because the claim is that coming round does not end this mode, and a loop that counts on to 1 at the third boundary shows that better than the active flag alone.

The riff check for a step count of zero has a related fault. With one effective step the loop value is 0 on both sides of a boundary, so `getRiffInfinityLoop()` proves little and the "riffLoop 0" event carries the evidence. That event is read with `rig.infinity.take().back()`. If the handler posts nothing, `take()` returns an empty vector, and calling `back()` on it is undefined behaviour: the test may crash or read garbage when it should report a failure. Keeping the taken events in a local and asserting that they are not empty turns that case into a plain failure message. When the event does arrive, the comparison is the same as today.

I choose ASSERT for the two preconditions, since the lines after them are meaningless or unsafe when they do not hold. Inside the two rounds I use EXPECT with the boundary number in the message, so that one run shows the whole sequence. I considered comparing the complete event list in the riff case, but a regenerating boundary reports other changes ahead of the loop, and tying this test to them would go beyond what it is about. For the grid I read the loop from the model, because these calls run directly and their callbacks are not what is being tested.

The intermediate value of 1 relies on each handler call advancing the loop by one, whatever the subdivision is. The present expectation of 0 after two boundaries, with 2 steps and a subdivision of 2, fits that. I do not assert that the blocks differ after a round, because a random grid could probably come out the same as before. The final message pump stays, so anything still posted is delivered before the rig goes.

@@ -310,9 +310,12 @@
 
     rig.onAudioThread (&KSManager::handleRiffBoundary);
     EXPECT_EQ (rig.model->getRiffInfinityLoop(), 0);
-    // Only the last event is compared, since a regenerating boundary reports other changes ahead
-    // of the loop.
-    EXPECT_EQ (rig.infinity.take().back(), "riffLoop 0");
+    // With one step the loop is 0 before and after a boundary, so it is the event that shows the
+    // handler at work. Only the last event is compared, since a regenerating boundary reports
+    // other changes ahead of the loop.
+    const auto events = rig.infinity.take();
+    ASSERT_FALSE (events.empty()) << "the boundary posted nothing";
+    EXPECT_EQ (events.back(), "riffLoop 0");
 }
 
 TEST (KSManagerInfinity, theSubdivisionIsOneTwoOrFour)
@@ -365,16 +368,24 @@
 
     // Moves the loop off 0 again, so that the restart by the subdivision can be seen.
     rig.model->handleGridBoundary();
+    ASSERT_EQ (rig.model->getGategridInfinityLoop(), 1);
     rig.model->setGategridInfinitySubdivision (2);
     EXPECT_EQ (rig.model->getGategridInfinityLoop(), 0);
 
-    // Mode 0 re-randomises the grid when the loop comes round.
+    // Mode 0 re-randomises the grid when the loop comes round. A round starts and ends at 0, so
+    // the loop is checked at every boundary; otherwise one that never moved would pass.
     rig.model->setGategridInfinityState (Mode::infinity, 2, true);
-    rig.model->handleGridBoundary();
-    rig.model->handleGridBoundary();
-    EXPECT_EQ (rig.model->getGategridInfinityLoop(), 0);
-    // Coming round does not end this mode, unlike disintegration and growth.
-    EXPECT_TRUE (rig.model->isGategridInfinityActive());
+
+    const int expectedLoop[] = { 1, 0, 1, 0 };
+
+    for (int boundary = 0; boundary < 4; ++boundary)
+    {
+        rig.model->handleGridBoundary();
+        EXPECT_EQ (rig.model->getGategridInfinityLoop(), expectedLoop[boundary]) << "boundary " << boundary + 1;
+        // Coming round does not end this mode, unlike disintegration and growth.
+        EXPECT_TRUE (rig.model->isGategridInfinityActive()) << "boundary " << boundary + 1;
+    }
+
     modeltest::pumpPendingMessages();
 }
 
